When validate_preview_document refuses a scene, the caller gets one fixed message, the same for every broken rule. Nobody can tell from it whether the raster, a text or a segment run was at fault, nor which one in a long list. Please have each refusal also leave one line on standard error that names the part of the scene. For layers, texts, segments and fills, the line should give the position of the offending element and the rule it broke. check_texts and check_segments should do the same when called directly. Return values and the error text must stay as they are.

validate_preview_document joins nine predicates with && into one bool and turns a false into std::unexpected with kInvalidSceneMessage. By then everything the predicates learned is gone. check_texts knows which text it was reading and which comparison failed, but it returns a bare true. The message itself only says that there is invalid geometry or an out-of-range reference, and that covers every rule there is.

This matters because several different programs depend on the answer. The snapshot writer checks a scene before writing it and the snapshot reader checks it again after reading, while the scene fuzzer simply aborts when a built scene does not validate. In each case the next question is which rule broke and where, and today the only way to learn that is to step through the predicates in a debugger with the same scene.

The obvious alternative is to put the detail into the returned error. I rule that out because the header promises kInvalidSceneMessage at the first broken rule, and that text becomes the last-error text for callers of the library. The tests probably compare against it as well. So the result stays exactly as it is, and the detail goes to a separate channel.

Nothing in the lines I am changing uses a logging facility, so I take standard error from the standard library. I choose std::cerr over std::clog because std::cerr flushes after every insertion. That matters for the fuzzer, which calls std::abort right after a failed validation: a line still sitting in a buffer could be lost there. Where a host process has no standard error, the write goes nowhere and the answer is unaffected.

The line is written by one small variadic template, report_broken, which prints a fixed prefix, then its arguments in order, then a newline. Streaming is type-safe across uint32_t and size_t, so I don't have to match printf specifiers by hand at every call. It always returns false, so a file-local predicate can write return report_broken(...) where it wrote return false. check_texts and check_segments have the opposite sense and are declared in the header, so I keep their meaning and negate the helper there.

The loops over layers, fills, fill points, texts, styles and segment ends are range-based, so they have no position to report. I turn them into index loops that bind the element to the same short name as before. That leaves the conditions themselves readable and unchanged. The loop over segment runs already counts with r, so it needs no new counter.

Take a scene with two layers and one text whose range is fine but whose layer is 3. Under the present lines t.layer >= s.layers.size() is 3 >= 2, check_texts returns true, and the caller receives the fixed message and nothing else. Under the new lines the same comparison fails and the caller receives the same message, but standard error also has "Invalid preview scene: text 0: layer 3 in a list of 2". That is enough to look for the producer that appended the wrong layer.

A second example is a store of 12 segments whose runs start at 0, 5 and 5, with every style in the table. At r equal to 2 the test runs[r].first <= runs[r - 1].first compares 5 with 5, so check_segments returns true both before and after. The new line reads "Invalid preview scene: segment run 2: starts at segment 5, the run before at 5", which points straight at the empty run.

Two combined conditions in check_segments I split, because their halves mean different things. A style can have a bad layer or a width that is not finite, and the list of runs can disagree with the segments about being empty or can start somewhere other than segment 0. Each was an || whose halves both returned true, so testing them one after the other gives the same answer. The test on a run's style and first stays whole, since printing both values with their limits already shows which one is out of range.

The raster, the extents, the embedded images, the text layouts and the text spans are reported from validate_preview_document, after their predicate has returned false. A scene has one raster, so its width, height, stride and byte count say what is needed. For the images and the two text maps the line gives the part and its counts, which settles a length mismatch at once. The || sits inside parentheses, so report_broken runs only after a failure and its false stops the && chain exactly as the predicate's false did.

I print integers only. Coordinates would go out with the stream's default six significant digits, so an extent running from 1000000.2 to 1000000.1 would appear as two equal numbers and mislead the reader. Where a double is at fault, the rule is stated in words, for example that the position, height or rotation of a text is not finite.

The cost for a good scene is negligible. Nothing is printed or formatted on the success path, and the index loops read the same vectors through inline accessors. A refused scene costs one line, because validation stops at the first broken rule. What I accept is that two threads refusing scenes at the same moment could mix their output, because each piece is a separate insertion. Composing the line in a string first would avoid most of that, but it would allocate, and the header says that validation allocates only the text of the error.

The comment at the top of the file needs care. It says the order of the predicates doesn't change the result. That stays true of the returned value, but with several broken rules the order now decides which one is reported, so the comment should say so. It also says the file-local helpers return true for a good part, and report_broken is a file-local helper that never returns true, so I narrow that sentence to the predicates.

A test should pin both halves. With the two-layer scene above, the returned error must still equal kInvalidSceneMessage, and the captured standard error must contain "text 0: layer 3 in a list of 2" on a single line. A valid scene must write nothing at all. A direct call of check_segments on a broken scene should still return true and leave its line, since the existing tests already call it and check_texts directly.

@@ -1,21 +1,32 @@
 /*
  * Refuses a scene whose numbers contradict each other, so that code drawing it can index lists and
  * pools without checking again. validate_preview_document runs one predicate per part of the scene
- * and stops at the first that fails, with the same message whichever it was. The predicates share
- * no state and only read the scene, so their order doesn't change the result. The file-local
- * helpers return true for a good part, while check_texts and check_segments return true for a
- * broken one.
+ * and stops at the first that fails, with the same message whichever it was; one line on standard
+ * error tells which rule broke and where. The predicates share no state and only read the scene, so
+ * their order doesn't change the result, only which of several broken rules is reported. The
+ * file-local predicates return true for a good part, while check_texts and check_segments return
+ * true for a broken one.
  */
 #include "preview/scene_validation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "preview/raster/raster.h"
 
 namespace orvane::preview {
 namespace {
+
+// Writes one line to standard error about the rule a scene broke, the parts one after another.
+// Always returns false, which a file-local predicate passes on as its answer; check_texts and
+// check_segments negate it. Flushed at once, so the line survives an abort right after.
+template <class... Parts>
+bool report_broken(const Parts&... parts) {
+  ((std::cerr << "Invalid preview scene: ") << ... << parts) << '\n';
+  return false;
+}
 
 // Width, height and stride all zero mean no raster, and then no pixel bytes may remain. Otherwise
 // rows are packed at 4 bytes a pixel: 3 by 2 needs stride 12 and 24 bytes. The products are taken
@@ -107,26 +118,37 @@
 }
 
 bool layers_ok(const CadTqDocument& s) {
-  for (const SceneLayer& l : s.layers) {
+  for (size_t i = 0; i < s.layers.size(); ++i) {
+    const SceneLayer& l = s.layers[i];
     // Widened before adding: start 4294967295 plus length 2 would wrap to 1 in 32 bits and look in
     // range. An empty name starting right at the pool's end passes.
-    if (uint64_t{l.name_start} + l.name_len > s.layer_name_chars.size()) return false;
+    if (uint64_t{l.name_start} + l.name_len > s.layer_name_chars.size()) {
+      return report_broken("layer ", i, ": name of ", l.name_len, " code units from ", l.name_start,
+                           " in a pool of ", s.layer_name_chars.size());
+    }
   }
   return true;
 }
 
 bool fills_ok(const CadTqDocument& s) {
-  for (const SceneFill& f : s.fills) {
-    if (uint64_t{f.point_start} + f.point_count > s.fill_points.size()) return false;
-    if (f.layer >= s.layers.size()) return false;
-    if (f.kind > 1) return false;
+  for (size_t i = 0; i < s.fills.size(); ++i) {
+    const SceneFill& f = s.fills[i];
+    if (uint64_t{f.point_start} + f.point_count > s.fill_points.size()) {
+      return report_broken("fill ", i, ": ", f.point_count, " points from ", f.point_start, " in a pool of ",
+                           s.fill_points.size());
+    }
+    if (f.layer >= s.layers.size())
+      return report_broken("fill ", i, ": layer ", f.layer, " in a list of ", s.layers.size());
+    if (f.kind > 1) return report_broken("fill ", i, ": unknown kind ", f.kind);
   }
   // A point with both coordinates NaN is a separator within the pool and is kept; one NaN alone,
   // or an infinity, is refused.
-  for (const CadTqPoint& p : s.fill_points) {
+  for (size_t i = 0; i < s.fill_points.size(); ++i) {
+    const CadTqPoint& p = s.fill_points[i];
     const bool both_finite = std::isfinite(p.x) && std::isfinite(p.y);
     const bool separator = std::isnan(p.x) && std::isnan(p.y);
-    if (!both_finite && !separator) return false;
+    if (!both_finite && !separator)
+      return report_broken("fill point ", i, ": neither finite nor a separator");
   }
   return true;
 }
@@ -134,11 +156,16 @@
 }  // namespace
 
 bool check_texts(const CadTqDocument& s) {
-  for (const CadTqText& t : s.texts) {
-    if (uint64_t{t.text_start} + t.text_len > s.text_chars.size()) return true;
-    if (t.layer >= s.layers.size()) return true;
+  for (size_t i = 0; i < s.texts.size(); ++i) {
+    const CadTqText& t = s.texts[i];
+    if (uint64_t{t.text_start} + t.text_len > s.text_chars.size()) {
+      return !report_broken("text ", i, ": ", t.text_len, " code units from ", t.text_start, " in a pool of ",
+                            s.text_chars.size());
+    }
+    if (t.layer >= s.layers.size())
+      return !report_broken("text ", i, ": layer ", t.layer, " in a list of ", s.layers.size());
     if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.height) || !std::isfinite(t.rotation))
-      return true;
+      return !report_broken("text ", i, ": position, height or rotation is not finite");
   }
   return false;
 }
@@ -146,33 +173,57 @@
 bool check_segments(const CadTqDocument& s) {
   // Every style of the table, used or not, and every run of segments: each one's style in the table,
   // the first starting at segment 0, each later one after the one before and within the segments.
-  for (const SegmentStyle& style : s.segments.styles()) {
+  for (size_t i = 0; i < s.segments.styles().size(); ++i) {
+    const SegmentStyle& style = s.segments.styles()[i];
     // Styles stay in the table after truncate() or set() drops their last segment, so a bad layer
     // left there still refuses the scene.
-    if (style.layer >= s.layers.size() || !std::isfinite(style.width)) return true;
+    if (style.layer >= s.layers.size())
+      return !report_broken("segment style ", i, ": layer ", style.layer, " in a list of ", s.layers.size());
+    if (!std::isfinite(style.width)) return !report_broken("segment style ", i, ": width is not finite");
   }
   const std::vector<StyleRun>& runs = s.segments.runs();
   const size_t style_count = s.segments.styles().size();
   // SegmentSpan::run_of takes the run before the first one that starts past i. Were the first run
   // to start at 1, looking up segment 0 would step back from run 0 and wrap.
-  if (runs.empty() != s.segments.empty() || (!runs.empty() && runs.front().first != 0)) return true;
+  if (runs.empty() != s.segments.empty())
+    return !report_broken("segment runs: ", runs.size(), " runs for ", s.segments.size(), " segments");
+  if (!runs.empty() && runs.front().first != 0)
+    return !report_broken("segment run 0: starts at segment ", runs.front().first, " instead of 0");
   for (size_t r = 0; r < runs.size(); ++r) {
-    if (runs[r].style >= style_count || runs[r].first >= s.segments.size()) return true;
+    if (runs[r].style >= style_count || runs[r].first >= s.segments.size()) {
+      return !report_broken("segment run ", r, ": style ", runs[r].style, " in a table of ", style_count,
+                            ", starts at segment ", runs[r].first, " in a list of ", s.segments.size());
+    }
     // Strictly rising firsts are what the halving search relies on, and they leave no run empty.
     // With firsts 0, 5, 9 and 12 segments, run 1 holds segments 5 to 8.
-    if (r > 0 && runs[r].first <= runs[r - 1].first) return true;
-  }
-  for (const SegmentEnds& g : s.segments.ends()) {
+    if (r > 0 && runs[r].first <= runs[r - 1].first) {
+      return !report_broken("segment run ", r, ": starts at segment ", runs[r].first, ", the run before at ",
+                            runs[r - 1].first);
+    }
+  }
+  for (size_t i = 0; i < s.segments.ends().size(); ++i) {
+    const SegmentEnds& g = s.segments.ends()[i];
     if (!std::isfinite(g.x1) || !std::isfinite(g.y1) || !std::isfinite(g.x2) || !std::isfinite(g.y2))
-      return true;
+      return !report_broken("segment ", i, ": an end is not finite");
   }
   return false;
 }
 
 TextResult<void> validate_preview_document(const CadTqDocument& scene) {
-  const bool valid = raster_ok(scene) && extents_ok(scene.extents) && images_ok(scene) &&
-                     text_layouts_ok(scene) && text_spans_ok(scene) && layers_ok(scene) &&
-                     !check_texts(scene) && !check_segments(scene) && fills_ok(scene);
+  // The first five parts are reported here as a whole; the others name the broken element themselves.
+  const bool valid =
+      (raster_ok(scene) ||
+       report_broken("raster of ", scene.raster_width, " by ", scene.raster_height, ", stride ",
+                     scene.raster_stride, ", ", scene.raster_pixels.size(), " bytes")) &&
+      (extents_ok(scene.extents) || report_broken("extents: not finite, or minimum above maximum")) &&
+      (images_ok(scene) ||
+       report_broken("embedded images: ", scene.images.placements.size(), " placements, ",
+                     scene.images.asset_indexes.size(), " asset indexes, ", scene.images.assets.size(), " assets")) &&
+      (text_layouts_ok(scene) ||
+       report_broken("text layouts: ", scene.text_layouts.size(), " for ", scene.texts.size(), " texts")) &&
+      (text_spans_ok(scene) ||
+       report_broken("text spans: ", scene.text_spans.size(), " for ", scene.texts.size(), " texts")) &&
+      layers_ok(scene) && !check_texts(scene) && !check_segments(scene) && fills_ok(scene);
   if (!valid) return std::unexpected(std::string(kInvalidSceneMessage));
   return {};
 }
